The log buffer tests wire up a change listener twice: once in the shared Recorder and again by hand in the test that checks reported offsets and lengths. Have that test use the shared fixture, with the same expectations, so the listener setup is maintained in one place.

Recorder installs a listener that stores the text and the record count, but it ignores its LogChange argument. ChangeReportsTheBytesItTouched needs exactly that argument, so it declares its own LogBuffer, its own vector of tuples and its own listener. It also spells out the three-part tuple type twice, once for the vector and once for the alias C. The duplication exists only because the fixture discards the change it is given.

I will let Recorder keep the offset, removed and inserted values in a third vector, with the tuple type named once inside the struct. Storing LogChange itself would read better, but it is a plain struct without operator==, so EXPECT_EQ could not compare vectors of it. The tuple already compares, and the expected values can stay as they are. A separate helper just for changes would leave two listeners to maintain, which is what I want to avoid.

The expectations must not move. SetText("hello") on an empty buffer is recorded as {0, 0, 5} by the local listener, and Recorder will store the same tuple. Replace(100, 0, "!") runs when the text is "HI world", so the offset is clamped to 8 and the entry is {8, 0, 1} both before and after. The check that the final text is empty also stays, now read through r.buffer.

The comment in the constructor says that each entry records the text and count, which would no longer hold for the new vector, so it has to name seen and counts instead. The listener captures this, so a Recorder should stay where it was constructed, and a local variable in the test satisfies that. The existing five-tuple comparison still pins down both the values and the number of notifications, so no further case is needed. A later test that clears one vector midway must remember that the others keep their entries.

@@ -16,11 +16,14 @@
     LogBuffer buffer;
     std::vector<std::string> seen;
     std::vector<std::size_t> counts;
+    using Change = std::tuple<std::size_t, std::size_t, std::size_t>;  // offset, removed, inserted
+    std::vector<Change> changes;
 
     Recorder() {
-        // The listener reads the buffer from inside the notification, so each entry records the
+        // The listener reads the buffer from inside the notification, so seen and counts hold the
         // text and count after the change has been applied, not before.
-        buffer.SetListener([this](const LogChange&) {
+        buffer.SetListener([this](const LogChange& c) {
+            changes.emplace_back(c.offset, c.removed, c.inserted);
             seen.push_back(buffer.GetText());
             counts.push_back(buffer.RecordCount());
         });
@@ -55,20 +58,18 @@
 }
 
 TEST(LogBuffer, ChangeReportsTheBytesItTouched) {
-    LogBuffer buffer;
-    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> changes;
-    buffer.SetListener([&](const LogChange& c) { changes.emplace_back(c.offset, c.removed, c.inserted); });
-    buffer.SetText("hello");
-    buffer.Append(" world");
-    buffer.Replace(0, 5, "HI");
-    buffer.Replace(100, 0, "!");  // past the end: clamped to an append
-    buffer.Clear();
-    EXPECT_EQ(buffer.GetText(), "");
-    using C = std::tuple<std::size_t, std::size_t, std::size_t>;
+    Recorder r;
+    r.buffer.SetText("hello");
+    r.buffer.Append(" world");
+    r.buffer.Replace(0, 5, "HI");
+    r.buffer.Replace(100, 0, "!");  // past the end: clamped to an append
+    r.buffer.Clear();
+    EXPECT_EQ(r.buffer.GetText(), "");
     // Traced: "hello" is 5 bytes at 0; " world" goes in at 5; "hello" becomes "HI", leaving "HI
     // world" (8 bytes), so the clamped insert lands at 8; Clear then removes all 9 bytes of "HI
     // world!".
-    EXPECT_EQ(changes, (std::vector<C>{{0, 0, 5}, {5, 0, 6}, {0, 5, 2}, {8, 0, 1}, {0, 9, 0}}));
+    EXPECT_EQ(r.changes, (std::vector<Recorder::Change>{
+                             {0, 0, 5}, {5, 0, 6}, {0, 5, 2}, {8, 0, 1}, {0, 9, 0}}));
 }
 
 // Salva's record starts a line of its own, in one change: a note typed
